The page status checks use a single pair of words, "Page" and "of", so status text with fixed English words would still pass them. Check that the wording follows the language table, including messages of more than one word. Also cover the last page, a report of one page, and a later page while the count is pending, because users of other languages read this line too.

The `PageAndCount` test fills entries 151 and 152 of a `LanguageTable` with "Page" and "of", then compares two results of `PageStatusText`: "Page 3 of 12" for page 3 of 12, and "Page 1 of +" for page 1 while the count is `kPageCountPending`. Both expectations use the same two words. The test therefore cannot tell a function that reads the table from one that has the English words written into it.

The header describes the text as message 151, the page, message 152 and the count, separated by single blanks, with "+" while counting. I want the tests to pin that whole description. If the function ignored its `language` argument and always built the text from "Page" and "of", page 3 of 12 would still give "Page 3 of 12" and the present test would pass. With "Seite" and "von" in the table, the new check expects "Seite 3 von 12", so the same mistake would fail. I repeat the German words with a pending count, because the "+" form could be built on a separate path with its own wording.

The second gap is in the numbers. The only pending case uses page 1, so a function that always wrote page 1 while counting would pass. The new case for page 40 with a pending count expects "Page 40 of +". Page 12 of 12 and page 1 of 1 cover the last page and a report of a single page, where the page and the count are equal and both still have to be written. I leave out page 0 with count 0, because the description does not say whether a status is wanted before a report is loaded, and a test should not settle that.

Messages of more than one word are also worth a check. With "Page no." and "out of" in the table, page 3 of 12 should read "Page no. 3 out of 12". The blank inside each message stays as it is, and one blank separates the four parts. This catches an implementation that takes only the first word of an entry.

Three tables are now needed, so a small helper next to `State` fills the two entries and returns the table. It keeps the literal numbers 151 and 152 and does not use the header's constants `kPageWord` and `kOfPagesWord`. If one of those constants were changed by accident, a test built on the same constant would follow it silently, while the literals still fail. The English cases go into a table of cases, as the page turn test already does, and both existing expectations remain in it. The words from other tables get their own test, so a failure there points at the wording and not at the numbers. Nothing in the program itself has to change, since every expected text follows from the description in the header.

@@ -26,6 +26,15 @@
   // Captures recorded by value because the callback outlives this call.
   if (recorded > 0) s.PageReady = [recorded](int32_t p) { return p >= 1 && p <= recorded; };
   return s;
+}
+
+// Fills only the two messages of the page status. The numbers are written out, so that a changed
+// constant in the header shows up here.
+LanguageTable StatusWords(const std::string& page, const std::string& of) {
+  LanguageTable language;
+  language.entries[151] = page;
+  language.entries[152] = of;
+  return language;
 }
 }  // namespace
 
@@ -99,9 +108,28 @@
 }
 
 TEST(PageStatus, PageAndCount) {
-  LanguageTable language;
-  language.entries[151] = "Page";
-  language.entries[152] = "of";
-  EXPECT_EQ(PageStatusText(language, 3, 12), "Page 3 of 12");
-  EXPECT_EQ(PageStatusText(language, 1, kPageCountPending), "Page 1 of +");
+  struct Case {
+    int32_t page, count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 12, "Page 3 of 12"},
+      {12, 12, "Page 12 of 12"},
+      {1, 1, "Page 1 of 1"},
+      // "+" replaces the count alone; the page keeps its number.
+      {1, kPageCountPending, "Page 1 of +"},
+      {40, kPageCountPending, "Page 40 of +"},
+  };
+  const LanguageTable english = StatusWords("Page", "of");
+  for (const Case& c : cases) EXPECT_EQ(PageStatusText(english, c.page, c.count), c.text);
 }
+
+TEST(PageStatus, WordsComeFromTheLanguageTable) {
+  const LanguageTable german = StatusWords("Seite", "von");
+  EXPECT_EQ(PageStatusText(german, 3, 12), "Seite 3 von 12");
+  EXPECT_EQ(PageStatusText(german, 1, kPageCountPending), "Seite 1 von +");
+
+  // A message may hold more than one word; its own blanks stay.
+  const LanguageTable longer = StatusWords("Page no.", "out of");
+  EXPECT_EQ(PageStatusText(longer, 3, 12), "Page no. 3 out of 12");
+}
